The reply fuzzer always stores the body in a memory sink that takes whatever the reader gives it. The ways the reader can lose its sink midway (no room for an announced size, bytes that cannot be kept, a body that cannot be finished) are therefore not exercised deliberately.

Let the input's first byte also choose a sink that refuses at one of those steps once the body passes a small size. A refusal must end in a failed reply that names a storage or memory failure. Inputs whose two top bits are clear should run as they do today.

The harness declares a plain `memory_sink` and hands it to `reply_init`. That sink says no only when the process really runs out of memory, which a body cut from a fuzz input is very unlikely to cause. Yet three of the calls in `body_sink` can return false: `expect`, `commit` and `finish`. The reader must have a path for each, and the profile has messages for them: `no_memory`, `chunk_no_memory` and `sink_failed`. As things stand, the fuzzer can mutate replies for a long time without entering those paths.

They are worth entering because they cut in while the reader is in the middle of something. A chunked body can lose its room after several chunks are already stored, and a body that ends with the connection can lose it on any read. A reader that carried on after such a refusal, or reported a complete body, would hand its client a truncated page or image.

I derive a `refusing_sink` from `memory_sink` inside the harness. It overrides the three fallible calls, asks a private `refuse` first, and otherwise passes the call to the base. The area, the length and the terminating zero byte stay the business of the real sink, so the existing checks on `sink.area` and `sink.length` keep their meaning. A fault-injecting allocator would be the other route, but it would also hit allocations that have nothing to do with the sink, and it could not reach a failing `commit` or `finish` in any controlled way. Using `file_sink` on a bad descriptor would reach a write error, but it would not let the input choose the step.

The step has to be a choice, not a single limit applied everywhere. With a declared length, `expect` sees the whole size first, so a sink that refused at every step would stop there, and neither `commit` nor `finish` would ever be the one to fail. The step comes from `flags >> 6`, where 0 means no refusal and 1, 2 and 3 mean `expect`, `commit` and `finish`. The two bits below pick the limit from 0, 1, 64 and `HTTP_BUFFER_SIZE`, so a refusal can come at the first byte, just after it, within a small body, or after a body larger than the receive buffer.

I take the top bits because the low ones already carry settings, `flags & 4` among them. Saved inputs with both top bits clear, which include those starting with an ASCII digit, get step `none`, and every call then goes straight to `memory_sink`. Inputs with a top bit set do change meaning, which I accept for a fuzz corpus.

Take the first byte 0x40 and a 200 reply with `Content-Length: 2` and the body `hi`. Today the 0x40 bit selects nothing, and the reply should complete with `sink.length` equal to 2. With the new sink the step is `expect` and the limit is 0, so `expect(2)` returns false, `refused` becomes true, and the outcome has to be `failed`.

Now take 0x90 and a body of two bytes with neither length nor chunks, read until the connection ends. The step is `commit` and the limit is 1. `expect(-1)` passes, because the step is a different one, and the `commit` that would bring the body to 2 bytes is refused. With 0xC0 and an empty body, `finish` sees 0 bytes against a limit of 0 and passes, so that reply may still complete. The limit is the largest size accepted, not the first one refused.

Two rules follow from a refusal. The outcome must be `failed`, and the message must belong to one of the three sink failures, not to some later symptom such as a body that looks short. The harness gives each failure a text with its own first letter, so the first byte of `message` is enough to tell. The comment above `FUZZ_MESSAGES` says the texts do not matter, which stops being true, so it has to change as well. I still have to check that the reader reports a refused `expect` with one of these three messages; the profile offers no other that would fit.

The opposite mistake is a reader that skips a call. If it returned `complete` without calling `finish`, `refused` would stay false and the first rule would see nothing. So a complete reply must also have a length within the limit whenever the chosen step was bound to learn the size. `commit` and `finish` always learn it. `expect` learns it for a chunked body or a declared length, but is told -1 for a body that ends with the connection, so I leave that case out of the check.

Seeds that pin this down would pair each of the three steps with a declared, a chunked and an unframed body, each on both sides of its limit. The fuzzer can probably find those from existing seeds, since only the first byte has to change.

@@ -1,6 +1,6 @@
-// The reply reader end to end: the input's first byte picks the request's settings and the
-// client's profile, the rest is the whole reply, sent over a socket pair whose writing end is
-// then shut, as a server that closes after its reply.
+// The reply reader end to end: the input's first byte picks the request's settings, the client's
+// profile and whether the body's sink refuses, the rest is the whole reply, sent over a socket
+// pair whose writing end is then shut, as a server that closes after its reply.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
 
 // The two clients' profiles in what sets them apart: the page fetch (framing counted, reads of
 // a whole buffer) and the image fetcher (body bytes counted, small reads, unframed keep-alive
-// refused). The texts do not matter here, only that each failure has one.
+// refused). Each failure's text starts with a letter of its own, which tells the failures apart.
 #define FUZZ_MESSAGES(R)                                                                          \
     .head_too_long = {R, "a"}, .head_cut = {R, "b %d %d %d"}, .not_found = {R, "c"},              \
     .bad_status = {R, "d %s"}, .redirect_too_long = {R, "e %d"}, .content_encoding = {R, "f %s"}, \
@@ -52,6 +52,41 @@
     }
 };
 
+// Where a refusing_sink refuses, numbered as the two top bits of the first byte.
+enum class sink_step { none, expect, commit, finish };
+
+// The largest bodies a refusing_sink accepts; the two bits below the step pick one.
+constexpr long long FUZZ_SINK_LIMITS[] = {0, 1, 64, HTTP_BUFFER_SIZE};
+
+// First letters of no_memory, chunk_no_memory and sink_failed in FUZZ_MESSAGES.
+constexpr char FUZZ_REFUSAL_LETTERS[] = "yzA";
+
+// A memory body that, at one step, refuses to go above `limit` bytes, as a full disk or a
+// failed allocation would. With step none it is a plain memory_sink.
+struct refusing_sink : memory_sink {
+    bool expect(long long total) override {
+        return !refuse(sink_step::expect, total) && memory_sink::expect(total);
+    }
+    bool commit(size_t count) override {
+        return !refuse(sink_step::commit, length + static_cast<long long>(count)) &&
+               memory_sink::commit(count);
+    }
+    bool finish() override {
+        return !refuse(sink_step::finish, length) && memory_sink::finish();
+    }
+
+    sink_step step = sink_step::none;
+    long long limit = 0;
+    bool refused = false;  // a call was refused: the reply must fail
+
+  private:
+    bool refuse(sink_step at, long long bytes) {
+        if (at != step || bytes <= limit) return false;
+        refused = true;
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +103,9 @@
     shutdown(pair.fd[1], SHUT_WR);
 
     http_link link{pair.fd[0], nullptr};
-    memory_sink sink;
+    refusing_sink sink;
+    sink.step = static_cast<sink_step>(flags >> 6);
+    sink.limit = FUZZ_SINK_LIMITS[(flags >> 4) & 3];
     char message[1024] = "";
     auto r = std::make_unique<reply_reader>();
     reply_init(r.get(), (flags & 4) ? &image_like : &page_like, &link, &sink, message,
@@ -82,6 +119,10 @@
     const reply_outcome outcome = reply_receive(r.get());
     FUZZ_CHECK(r->held >= 0 && r->held <= HTTP_BUFFER_SIZE);
     if (r->head_text) FUZZ_CHECK(strlen(r->head_text) <= length);
+    if (sink.refused) {
+        FUZZ_CHECK(outcome == reply_outcome::failed);
+        FUZZ_CHECK(message[0] != '\0' && strchr(FUZZ_REFUSAL_LETTERS, message[0]) != nullptr);
+    }
     switch (outcome) {
         case reply_outcome::complete:
             FUZZ_CHECK(!r->failed);
@@ -93,6 +134,11 @@
                 FUZZ_CHECK(sink.length == r->header.contentLength);
             }
             FUZZ_CHECK(sink.area == nullptr || sink.area[sink.length] == '\0');
+            // A body that ends with the connection announces no size, so expect cannot limit it.
+            if (sink.step == sink_step::commit || sink.step == sink_step::finish ||
+                (sink.step == sink_step::expect &&
+                 (r->header.isChunked || r->header.contentLength >= 0)))
+                FUZZ_CHECK(sink.length <= sink.limit);
             break;
         case reply_outcome::redirect:
             FUZZ_CHECK(!r->failed);
